A `LineEdit` loses track of its text when that text changes while the box's signals are blocked. If the program loads a name longer than the typing limit that way, the next character the user types cuts the name down to the limit, and the shortened name can then be saved. A short text set that way after a long one still leaves the longer allowance in place. The typing limit should work the same whether or not signals are blocked: loaded text stays whole, and only the user's insertion is cut.

The typing limit rests on two pieces of state in the box. `before_` is the text before the change being validated, and `setLength_` is the length of the text the program last set. Both are updated in one place, a lambda connected to `QLineEdit::textChanged` in the constructor. The validator reads them to choose the effective limit, which is the larger of `typingLimit_` and `setLength_`, and to work out which part of the new text was inserted.

The weakness is that a blocked signal never reaches the lambda. Filling a form under a `QSignalBlocker`, so that loading does not count as editing, is ordinary Qt practice. `setText` then changes the box while `before_` and `setLength_` keep describing the previous text. Nothing goes wrong at that moment, because the validator accepts anything while `userEditing_` is false. The damage comes with the first user edit that produces a text above the stale limit.

Take a limit of 255, the value the main form gives its name box, and an empty box. The program sets a name of 300 characters with signals blocked, and the user types one character at the end. Today `before_` is empty and `setLength_` is 0, so the limit is 255. The input has 301 characters, and compared with an empty `before` all of them count as inserted. `room` is 255, so `input` becomes its first 255 characters and 45 characters of the loaded name are gone. With correct state, `setLength_` is 300, one character counts as inserted, `room` is 0, and the name stays at 300 characters with the cursor at 300. That is what the class comment in the header promises: text set by the program always stays whole.

The stale state also errs the other way. Suppose the program sets 300 characters normally and then a 10-character name with signals blocked. `setLength_` is still 300, so the user can type up to 300 characters where 255 should be the limit. With the right bookkeeping `setLength_` is 10 and the limit is 255 again.

The validator is the natural place to record the text. It already runs on every change before the box takes it, and `QLineEdit` calls it directly, not through a signal of the box. One alternative is to compare `text()` with `before_` when a user event starts. That repairs the program's silent changes, but it needs a second resynchronisation after the event, or a user edit made under blocked signals would later look like a text the program set. Recording in `validate` covers both with one rule, and the `textChanged` connection becomes unnecessary. I remove it, since two writers of the same state would only invite disagreement.

One trap comes with the move. `QLineEdit` also calls the validator on the text it already holds, for example from `hasAcceptableInput`, and that can happen outside a user edit. If every such call set `setLength_`, a user who had shortened a 300-character name to 200 would lose the remaining allowance as soon as the box was queried. So `setLength_` changes only when `userEditing_` is false and `input` differs from `before_`. An identical text set again leaves it alone, which matches today, because `textChanged` is not emitted for an unchanged text either.

`before_` must receive the final text, so the assignment has to come after any cutting. I therefore move the cutting into a private helper that returns nothing, and let `validate` record the result on its single way out. When the validator shortens the text, `QLineEdit` sets the shortened text and validates again. By then `before_` already equals it and its length is within the limit, so the second pass leaves it unchanged. The arithmetic for `inserted`, `room` and `pos` stays as it is.

A test should load 300 characters under a `QSignalBlocker` with the limit at 255, send a key press, and expect the same 300 characters. A second should set 300 characters, then 10 with signals blocked, and check that typing stops at 255. A third should shorten a long text by key presses, call `hasAcceptableInput`, and check that the text can still grow back to its set length. The same insertions with signals unblocked should keep giving today's results.

@@ -9,16 +9,30 @@
 namespace orvane::platform {
 
 // Runs on every change, before the box takes it: changes made by the user that would overrun the
-// limit keep only the part of the inserted text that fits.
+// limit keep only the part of the inserted text that fits. It also records the box's text, since
+// it runs even while the box's signals are blocked.
 class TypingLimitValidator final : public QValidator {
 public:
     explicit TypingLimitValidator(LineEdit* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int& pos) const override {
+        // The box also validates the text it already holds, to tell whether it is acceptable; only
+        // a different text is one the program sets.
+        if (box_->userEditing_)
+            CutToLimit(input, pos);
+        else if (input != box_->before_)
+            box_->setLength_ = input.size();
+        box_->before_ = input;
+        return Acceptable;
+    }
+
+private:
+    // Cuts what the user inserted so that `input` fits the limit, and puts `pos` after the rest of it.
+    void CutToLimit(QString& input, int& pos) const {
         // A text the program set longer than the limit may be edited up to its own length.
         const qsizetype limit = std::max<qsizetype>(box_->typingLimit_, box_->setLength_);
-        if (!box_->userEditing_ || input.size() <= limit)
-            return Acceptable;
+        if (input.size() <= limit)
+            return;
         const QString& before = box_->before_;
         // The change replaced before[prefix, before.size() - suffix) by input[prefix, input.size() - suffix).
         qsizetype prefix = 0;
@@ -31,25 +45,19 @@
         const qsizetype inserted = input.size() - prefix - suffix;
         const qsizetype room = std::max<qsizetype>(0, limit - (prefix + suffix));
         if (inserted <= room)
-            return Acceptable;
+            return;
         input = input.left(prefix + room) + input.right(suffix);
         pos = static_cast<int>(prefix + room);
-        return Acceptable;
     }
 
-private:
     LineEdit* box_;
 };
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     // The box's own limit would cut text set by the program; the validator limits typing instead.
+    // It keeps before_ and setLength_ too: textChanged would miss changes made with signals blocked.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new TypingLimitValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        before_ = text;
-        if (!userEditing_)
-            setLength_ = text.size();
-    });
 }
 
 void LineEdit::SetTypingLimit(int maxChars) {
